When an area without shops is listed, the screen says that there is no data, but nothing in the shared list code takes that text away again. If the user then picks an area that has shops, the text stays over a filled list. The same happens to a connection or error text once a later request has stored a fresh list. The message should match the list: "no data" shows only while the listed area is empty and nothing is loading, and transfer messages disappear once a new list is stored. Otherwise, transfer messages must stay.

The message label is handled in one direction only. showMessage sets the text of mNoInternet and calls setHidden(false), and numberOfRowsInSection calls it with "shops.nodata" when m_data is empty, the label is hidden and the spinner is hidden. Neither listArea, shopRequest nor numberOfRowsInSection ever calls setHidden(true). Once a text is up, these paths keep it up whatever the list contains afterwards.

The simplest case is a change of area on the phone screen, which puts one shop in each row. Suppose the chosen area has no records and the spinner is hidden. The row count is 0 and the label shows the text of "shops.nodata". The user then taps an area with 7 shops. listArea replaces m_data and reloads, m_data.empty() is false, so the condition fails and the function returns 7. The label is not touched, and 7 shops are listed under a text that says there are none.

The second case concerns the transfer. A failed request goes through loginFailedShopRequest, which shows "shops.error". If a later request succeeds, shopRequest calls didReport and lists the area, but the error text is still there. The tablet screen puts two shops in a row, so 4 stored shops give 2 rows beneath an error that no longer applies. A no-connection text shown by the phone screen before a successful load has the same problem.

The two kinds of text need different rules. "No data" is a statement about the rows, so it should be decided afresh at every row count. "No connection" and "error" are statements about the transfer, and a row count knows nothing about that. The present code already respects this difference in part, because it keeps a message that is already on show. I want to keep that protection for transfer texts and remove it for the no-data text.

This means that the code must be able to tell which kind of text is up. A member that records the last key would be the obvious way, but it would need a change to the class declaration, and I want to keep this inside the implementation. The label already holds the information: its text can be compared with ShopListModel::text for the no-data key. A small Notice enum in an unnamed namespace gives the three situations a name, and shownNotice reads the current one from the label.

The comparison has two limits. ShopListModel::text returns " " for a missing key, so if several translations are missing, a blank error text is taken for the no-data text and may be hidden. Hiding a blank text loses nothing that the user could read. The other limit is a change of language while the no-data text is up: the old wording would no longer match and would count as a transfer text until a new list is stored. I accept that, because the result is no worse than the present behaviour.

noticeAfterCount holds the rule itself. A transfer notice stays. Otherwise an empty list with nothing loading gives ListEmpty, and every other combination gives None. numberOfRowsInSection compares the result with what is on show and acts only when the two differ. In the 7-shop example the label shows ListEmpty and the rule gives None, so the label is hidden and the function still returns 7. Going back to the empty area gives ListEmpty again, so the text returns and the count is 0.

The row count is still the right place for this, although a count with a side effect is not elegant. The side effect is already there, and the count also covers a list that was set through setData and then reloaded. Doing the work in listArea would miss that route. It could also judge the spinner too early if a screen lists the stored records first and starts loading straight afterwards. Both screens call listArea when a tab is tapped, so they benefit without any change of their own.

One consequence is new: if the rows are counted while the spinner is visible and the list is empty, an earlier no-data text is hidden. Today it would stay next to the spinner. I think hiding it is correct, because the answer is not known until the request ends. A stored list then leads to another count, which shows the text again if the area is still empty, and a failed transfer shows its own error.

In shopRequest the success flag now matters, but only for the label. When it is true the list has been stored, so the label is hidden before listArea runs, and the following count may put up the no-data text if the area is empty. When it is false the store is untouched, so an earlier connection or error text remains valid and stays. The rest is the same for both results: didReport runs, and the selected area is listed from the store. The isCurrent check still comes first, so a replaced request cannot clear the message of the current one.

Missing outlets need the same care as before. The present condition does nothing when either mNoInternet or mLoading is null, and the new block keeps both checks. The hiding in shopRequest checks mNoInternet as well. The screens may already hide the label themselves at some points, which still has to be checked, but setting an already hidden label to hidden again is harmless.

A test should count an empty list with a hidden spinner and expect the no-data text, then set a filled list, count again and expect a hidden label and an unchanged row count. It should also show "shops.noconnection", count a filled and an empty list, and expect the text to stay both times. For the current request, a report with true should clear "shops.error" when the area has shops, a report with false should leave it, and a report from a replaced request should change nothing. The last case is an empty list counted while the spinner is visible, where the no-data text must be gone.

@@ -3,10 +3,47 @@
  * records into the shown list and reloads the table, and a finished request does the same for the
  * selected area. The derived screen supplies the tabs through tab() and must call watchControls
  * before loading, or the model has nothing to lock or animate.
+ *
+ * The message label carries two kinds of text. The one for no data belongs to the list: it comes
+ * and goes as the rows are counted. One about the transfer, such as no connection or an error, is
+ * left alone by the count and goes when a request has stored a new list.
  */
 #include "shopping/ShopListScreen.h"
 
 #include "platform/services/Analytics.h"
+
+namespace {
+
+constexpr const char* NoDataKey = "shops.nodata";
+
+// What the message label tells the user at the moment.
+enum class Notice {
+    None,      // the label is hidden
+    ListEmpty, // the listed area has no records
+    Transfer,  // any other text: no connection, an error
+};
+
+// The label keeps no key, so the kind is read back from the localized text that it shows.
+Notice shownNotice(const ui::Label& label)
+{
+    if (label.isHidden())
+        return Notice::None;
+    return label.text() == ShopListModel::text(NoDataKey) ? Notice::ListEmpty : Notice::Transfer;
+}
+
+// What the label should tell once the rows are counted, given what it tells now.
+Notice noticeAfterCount(Notice shown, bool listEmpty, bool loading)
+{
+    // The rows say nothing about the transfer, so they cannot overrule a text about it.
+    if (shown == Notice::Transfer)
+        return Notice::Transfer;
+    // During a load it is not known yet whether the area stays empty.
+    if (listEmpty && !loading)
+        return Notice::ListEmpty;
+    return Notice::None;
+}
+
+} // namespace
 
 ShopListScreen::ShopListScreen(bool isShop, int shopsPerRow, double rowHeight)
     : mIsShop(isShop)
@@ -49,7 +86,8 @@
 void ShopListScreen::listArea(int marker)
 {
     // The list is replaced before the reload, because the table's row count and cells are taken
-    // from it.
+    // from it. The same count shows the no-data text or takes it back, so that the text of an empty
+    // area does not stay over the shops of the next one.
     m_data = m_model.shopsAt(marker);
     mTable->reloadData();
 }
@@ -77,6 +115,8 @@
 
 void ShopListScreen::showMessage(const char* key)
 {
+    // This only puts a text up. The row count takes back the one for no data, and a newly stored
+    // list takes back any.
     mNoInternet->setText(ShopListModel::text(key));
     mNoInternet->setHidden(false);
 }
@@ -86,14 +126,18 @@
     services::Analytics::logEvent(mIsShop ? "SHOPPING_SCREEN_OPENED" : "RESTAURANT_SCREEN_OPENED");
 }
 
-void ShopListScreen::shopRequest(ShopRequest* request, bool)
+void ShopListScreen::shopRequest(ShopRequest* request, bool success)
 {
     // A report from a request that has since been replaced must not unlock the controls of the
-    // current one.
+    // current one, nor clear its message.
     if (!m_model.isCurrent(request))
         return;
-    // The result itself is not consulted: after a rejected reply the list shows what the store holds.
     m_model.didReport();
+    // A stored list outdates whatever the label said about an earlier transfer. A rejected reply
+    // leaves the store untouched, so such a text still holds then.
+    if (success && mNoInternet)
+        mNoInternet->setHidden(true);
+    // The list is shown after either result: after a rejected reply it is what the store holds.
     // didReport has stopped the spinner by now; the row count looks at it before saying that there
     // is no data.
     TaggedButton* selected = selectedTab();
@@ -105,14 +149,24 @@
     if (!m_model.isCurrent(request))
         return;
     m_model.didFail();
+    // Replaces a no-data text as well, and outlasts row counts until a list has been stored.
     showMessage("shops.error");
 }
 
 int ShopListScreen::numberOfRowsInSection(ui::TableView&, int)
 {
-    // A message already on show, such as the one for no connection, is kept.
-    if (m_data.empty() && mNoInternet && mNoInternet->isHidden() && mLoading && mLoading->isHidden())
-        showMessage("shops.nodata");
+    // The label is settled here because every reload counts the rows, also one that follows
+    // setData. A text about the transfer, such as the one for no connection, is kept.
+    if (mNoInternet && mLoading) {
+        const Notice shown = shownNotice(*mNoInternet);
+        const Notice wanted = noticeAfterCount(shown, m_data.empty(), !mLoading->isHidden());
+        if (wanted != shown) {
+            if (wanted == Notice::ListEmpty)
+                showMessage(NoDataKey);
+            else
+                mNoInternet->setHidden(true);
+        }
+    }
     // Rounds up so that a partly filled last row counts: 7 shops at 3 per row give (7 + 2) / 3 =
     // 3, and an empty list gives 0.
     return int((m_data.size() + std::size_t(m_shopsPerRow) - 1) / std::size_t(m_shopsPerRow));
